The tests of the store that is read ahead are weak on its second stage, the positions. The comparison with a direct read on the UI thread looks only at the names of the positions, so a lost address or coordinate goes unnoticed. No case here holds the positions' read open while something else needs them.

Please compare positions in every field, both as restored and as found in the store after a write. Also cover a write requested while the positions are still being read, and work that waits for them: it must not block the caller, and must not run once its context is gone.

The store is read ahead in two stages: the settings first, then the positions on a worker thread. The first stage is tested with care, because `HeldRead` stops the worker at a known point and the test can say what a write does at that moment. The second stage has no such control here, and the comparison of outcomes looks at very little of what it delivers. Both gaps concern the positions, so I close them together.

The comparison goes through `Outcome`. About the positions it holds only `names`, a list of strings, next to the start count, the language, the darkening, the file names and the kept bytes. Its defaulted `operator==` can only compare what the struct holds. A position has nine text fields and two numbers, so ten of its eleven fields never reach the comparison.

A small example shows the effect. Suppose the direct read gives a position named "kept" with latitude 53.5, and the read ahead gives "kept" with latitude 0. Under the present lines both outcomes hold the name "kept" and the test passes. With the new lines the two texts contain `letztlat=53.5` and `letztlat=0`, and the comparison fails on that position.

The obvious tool would be `PositionVO`'s own `operator==`. I avoid it because coordinates that were never set are NaN, and NaN is not equal to itself. Whether that operator treats two NaN values as equal would have to be checked first. If it does not, any record without coordinates would differ from its own twin.

So I turn each record into text instead. `recordText()` goes through `PositionVO::textFields` and `PositionVO::numberFields`, the same tables that the store reads and writes through, which means a field added to those tables is compared without any change here. A null string is written as `null` and an empty one as a pair of quotes, since the record treats them as different. Numbers get 17 significant digits, which is enough to tell any two doubles apart, and an unset coordinate reads `nan` on both sides.

`Outcome` gains two lists of such texts. `records` is what the state holds, and `recordsWritten` is what a newly opened store gives after the write that `startOn()` already makes. The second list matters because a start can restore everything and still write something incomplete back. I fill both at the end of `startOn()`, after the file names and the kept bytes have been collected, so that opening the store once more cannot influence those.

`names` stays, because the existing failure message probably prints it. Adding every field of every position to that message would make it unreadable for a long list. The test therefore compares the two record lists with `QCOMPARE` before the overall `QVERIFY2`. For string lists `QCOMPARE` reports the first index that differs together with both values, which is exactly what someone needs when this fails.

For the timing cases I need to hold the second worker as `HeldRead` holds the first. `MySO` has a matching pair of test hooks for it, `beforeRestRead` and `waitingForRest`. Copying the struct with other hook names would leave two versions of delicate semaphore code, so I make the one struct take its two hooks by reference and call it `HeldWorker`. The existing case passes `beforeReadAhead` and `waitingForReadAhead` and keeps all its checks. The ten-second wait for the worker's start moves into `hasStarted()`, since three cases now need it.

The struct also has a weakness that only becomes relevant with the new use. Its `release()` checks whether the waiting hook has already let the worker go, but the hook does not check the reverse: it always calls `go.release()`. If a test calls `release()` and the UI thread then has to wait before the worker has acquired the semaphore, a `std::binary_semaphore` whose maximum is 1 is released twice, which is undefined behaviour. One new case releases the worker and then has work that calls `awaitPositions()`, so I cannot rule that order out. In the new version both paths go through `release()`, and an atomic `released.exchange(true)` lets only the first of them touch the semaphore.

The first new case covers a write during the positions' read. The store holds a start count of 2 and 200 positions, and the worker is confirmed to be at its start. The test puts a record named "fresh" in front, raises the count to 3 and saves. The save has to wait, which lets the worker continue, and afterwards both memory and the store must hold 201 records with "fresh" first. The other 200 are compared field by field with what the store gave before the start. If the save did not wait, the store would hold the one fresh record and the rest would be lost.

The existing case with 20 positions and a fresh one does something similar, but it does not control the worker. There the read may already be finished when the save comes, so it does not prove that a save waits. I leave it as it is, because it still checks the ordinary sequence and that the positions are taken only once.

The second new case covers `AppVars::whenPositionsRead()`. While the worker is held, work is registered for two contexts and one of them is then destroyed. The test checks that registering did not wait, that nothing runs while events are processed, and that the list is still empty. After the release, the surviving work must run from the event loop and find 20 positions, while the work of the destroyed context must not run at all. A further registration once the positions are in must run at once, which takes the count from 1 to 2 without returning to the event loop.

I check `held.waited` in that case only before the release. At that point the worker is certainly still held, so a true value can only mean that the registration blocked. After the release the meaning would depend on whether the hook also fires for a read that is just finishing, and that would have to be checked in the store's code. The lifetime of the test's own objects needs care too: the counters are declared before the contexts, so they outlive any work registered for them, and each held block normally ends only after the worker has passed its hook.

The rest is small. `<functional>` is needed for the hook type and `<memory>` for the context that is destroyed early, while `<utility>` probably stays in use for `std::as_const` even though `std::exchange` is gone. `QTest::qWait()` and `QTRY_COMPARE` process events without a further Qt header. No check is dropped or loosened, and nothing outside the tests has to change, since the hooks and the functions they exercise are already there.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <utility>
 
@@ -64,12 +66,39 @@
     return names;
 }
 
+/** Every field of `p` as text: null apart from empty, and coordinates never set alike ("nan"). */
+QString recordText(const PositionVO &p)
+{
+    QStringList fields;
+    for (const PositionVO::TextField &f : PositionVO::textFields) {
+        const QString &text = p.*f.member;
+        const QString shown =
+            text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+        fields.append(QStringLiteral("%1=%2").arg(QLatin1String(f.name), shown));
+    }
+    for (const PositionVO::NumberField &f : PositionVO::numberFields)
+        fields.append(
+            QStringLiteral("%1=%2").arg(QLatin1String(f.name)).arg(p.*f.member, 0, 'g', 17));
+    return fields.join(QLatin1Char(' '));
+}
+
+QStringList recordsOf(const QList<PositionVO> &list)
+{
+    QStringList records;
+    for (const PositionVO &p : list)
+        records.append(recordText(p));
+    return records;
+}
+
 /** The outcome of one start on `bytes`: the state restored, the files, and after one write. */
 struct Outcome {
     int startcounter = -1;
     QString language;
     double darken = 0;
     QStringList names;
+    /** The positions in every field: as restored, and as the store has them after the write. */
+    QStringList records;
+    QStringList recordsWritten;
     QStringList filesAfterRead;
     QStringList filesAfterWrite;
     QByteArray keptBytes;
@@ -112,37 +141,48 @@
     o.filesAfterWrite = filesIn(env.appData());
     for (const QString &f : QDir(env.appData()).entryList(QDir::Files, QDir::Name))
         if (!f.endsWith(QLatin1String(".json"))) o.keptBytes += contentOf(env.appData() + '/' + f);
+    o.records = recordsOf(AppVars::positionarr);
+    o.recordsWritten = recordsOf(stored().positionsarray);
     return o;
 }
 
-/** Holds the read ahead at its start until the test lets it go. */
-struct HeldRead {
-    HeldRead()
-    {
-        MySO::beforeReadAhead = [this] {
+/**
+ * Holds a worker of the store at its start until the test lets it go or
+ * somebody has to wait for it. The hooks are MySO's: the one run by the
+ * worker before it reads, and the one run by whoever waits for it.
+ */
+struct HeldWorker {
+    using Hook = std::function<void()>;
+    HeldWorker(Hook &atStart, Hook &atWait) : beforeWork(atStart), waitingForWork(atWait)
+    {
+        beforeWork = [this] {
             started.release();
             go.acquire();
         };
-        MySO::waitingForReadAhead = [this] {
+        waitingForWork = [this] {
             waited = true;
-            go.release();
+            release();
         };
     }
-    ~HeldRead()
+    ~HeldWorker()
     {
         release();
-        MySO::beforeReadAhead = nullptr;
-        MySO::waitingForReadAhead = nullptr;
-    }
+        beforeWork = nullptr;
+        waitingForWork = nullptr;
+    }
+    /** Whether the worker has come to the start of its read. */
+    bool hasStarted() { return started.try_acquire_for(std::chrono::seconds(10)); }
     /** Lets the read go on, if nobody has yet. */
     void release()
     {
-        if (!std::exchange(released, true) && !waited) go.release();
-    }
+        if (!released.exchange(true)) go.release();
+    }
+    Hook &beforeWork;
+    Hook &waitingForWork;
     std::binary_semaphore started{0};
     std::binary_semaphore go{0};
     std::atomic<bool> waited = false;
-    bool released = false;
+    std::atomic<bool> released = false;
 };
 
 } // namespace
@@ -155,6 +195,8 @@
     void readAheadGivesWhatAReadGives();
     void writeBeforeTheReadEndsKeepsEveryPosition();
     void positionsComeAfterTheSettingsAndLoseNothing();
+    void writeBeforeThePositionsAreReadKeepsThem();
+    void workWaitingForThePositionsRunsOnceTheyAreRead();
 };
 
 void tst_StoreAhead::readAheadGivesWhatAReadGives_data()
@@ -190,6 +232,9 @@
     QFETCH(QByteArray, bytes);
     const Outcome here = startOn(bytes, false);
     const Outcome ahead = startOn(bytes, true);
+    // The positions first, so that a failure names the one that differs.
+    QCOMPARE(ahead.records, here.records);
+    QCOMPARE(ahead.recordsWritten, here.recordsWritten);
     QVERIFY2(
         ahead == here,
         qPrintable(QStringLiteral("ahead: %1\nhere:  %2").arg(describe(ahead), describe(here))));
@@ -202,10 +247,9 @@
     TestEnv env;
     QVERIFY(TestEnv::storeStartedBefore(3, positions(500)));
     {
-        HeldRead held;
+        HeldWorker held(MySO::beforeReadAhead, MySO::waitingForReadAhead);
         AppVars::readStoreAhead();
-        // The worker is at the start of its read.
-        QVERIFY(held.started.try_acquire_for(std::chrono::seconds(10)));
+        QVERIFY(held.hasStarted());
         QVERIFY(AppVars::mySO().readAheadPending());
         const bool written = TestEnv::saveNow();
         const bool waited = held.waited;
@@ -261,5 +305,77 @@
     QVERIFY(!AppVars::mySO().readAheadPending());
 }
 
+void tst_StoreAhead::writeBeforeThePositionsAreReadKeepsThem()
+{
+    // The settings are in and the worker still reads the positions when a
+    // write is asked for: it waits for them, and a position added meanwhile
+    // stays in front of them.
+    TestEnv env;
+    QVERIFY(TestEnv::storeStartedBefore(2, positions(200)));
+    const QStringList before = recordsOf(stored().positionsarray);
+    QCOMPARE(before.size(), 200);
+    AppVars::readStoreAhead();
+    AppVars::start();
+    {
+        HeldWorker held(MySO::beforeRestRead, MySO::waitingForRest);
+        AppVars::readPositionsAhead();
+        QVERIFY(held.hasStarted());
+        AppVars::stateForTests().positionarr.prepend(TestPosition().named(QStringLiteral("fresh")));
+        AppVars::stateForTests().startcounter += 1;
+        const bool written = TestEnv::saveNow();
+        const bool waited = held.waited;
+        held.release();
+        QVERIFY(written);
+        QVERIFY2(waited, "the write did not wait for the positions");
+    }
+    QCOMPARE(AppVars::positionarr.size(), 201);
+    QCOMPARE(recordsOf(AppVars::positionarr).mid(1), before);
+    const Speicher s = stored();
+    QCOMPARE(s.startcounter, 3);
+    QCOMPARE(s.positionsarray.size(), 201);
+    QCOMPARE(s.positionsarray.constFirst().myname_text, QStringLiteral("fresh"));
+    QCOMPARE(recordsOf(s.positionsarray).mid(1), before);
+}
+
+void tst_StoreAhead::workWaitingForThePositionsRunsOnceTheyAreRead()
+{
+    // Work that needs the positions does not hold up the UI thread: it runs
+    // once they are read, and not at all when its context is gone by then.
+    TestEnv env;
+    QVERIFY(TestEnv::storeStartedBefore(1, positions(20)));
+    AppVars::readStoreAhead();
+    AppVars::start();
+    int runs = 0;
+    int runsForGone = 0;
+    qsizetype seen = -1;
+    const auto work = [&runs, &seen] {
+        ++runs;
+        AppVars::awaitPositions();
+        seen = AppVars::positionarr.size();
+    };
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    {
+        HeldWorker held(MySO::beforeRestRead, MySO::waitingForRest);
+        AppVars::readPositionsAhead();
+        QVERIFY(held.hasStarted());
+        AppVars::whenPositionsRead(gone.get(), [&runsForGone] { ++runsForGone; });
+        AppVars::whenPositionsRead(&context, work);
+        QVERIFY2(!held.waited, "asking for the positions waited for them");
+        gone.reset();
+        QTest::qWait(20);
+        QCOMPARE(runs, 0);
+        QVERIFY(AppVars::positionarr.isEmpty());
+        held.release();
+        QTRY_COMPARE(runs, 1);
+    }
+    QCOMPARE(seen, qsizetype(20));
+    QCOMPARE(runsForGone, 0);
+    // With the positions there, work runs at once.
+    AppVars::whenPositionsRead(&context, work);
+    QCOMPARE(runs, 2);
+    QCOMPARE(seen, qsizetype(20));
+}
+
 QTEST_GUILESS_MAIN(tst_StoreAhead)
 #include "tst_store_ahead.moc"
